The overdue-process tests raise SIGTERM and no other signal, although the engine also promises to end on SIGHUP, SIGINT and SIGXCPU. They would also pass if the watchdog fired before its bound, cut short a long frame that nothing had asked to end, or acted on a signal the process ignores. Last words said twice would go unnoticed too.

Please cover these cases, as well as a process that blocks after a signal has ended the loop. A watchdog that kills a healthy game is as bad as one that never fires. The existing cases and their expectations must stay.

The script's update knows one signal. It raises SIGTERM for every case that is neither AFTER_THE_LOOP nor EXIT_IN_A_FRAME, and then either blocks or returns. engine.h promises more: SIGHUP, SIGINT, SIGTERM and SIGXCPU each end the main loop, and the watchdog measures its bound from such a signal or from the loop's return. If one of the other three signals were left out of that arrangement, this table would stay green.

The second gap is the opposite fault. Each row either asks the process to end or calls exit, and no row lets a frame run past the bound without such a request. If the watchdog started counting when the engine opened, the blocked rows would still end with status 1 and the right line. SignalledAndEndedInTime would probably pass as well, because it finishes quickly. A game on a slow machine would then be killed in a long frame, which is worse than a late shutdown.

The third gap is in how the words leave their trace. They write SAID through a plain std::ofstream, which truncates the file on opening. If they are said twice, the second text replaces the first and the comparison still succeeds. engine.h says that the words are said once at most, so the file should be able to show a violation.

I make the signal a field of the case, called raised, with 0 for none. The alternative is one Block enumerator per signal, but that would mix two independent questions: what asks the process to end, and where it then blocks. With a separate field, SIGHUP, SIGINT and SIGXCPU become plain rows beside the SIGTERM one. A process that blocks after a signal has ended the loop is simply AFTER_THE_LOOP combined with SIGTERM.

Block still needs one new value, LONG_FRAME_UNASKED, for a frame that takes longer than the bound but does finish. It sleeps for LONG_FRAME, which is three times BOUND and therefore 600 ms, and then calls Engine::stop. That is far enough past 200 ms for a watchdog that is wrongly counting to fire, and far below the 20000 ms after which a child counts as hung. The expected result is status 0 and no output.

The same value also serves for an ignored signal. engine.h says that a termination signal is caught unless it was ignored when initialize ran, which is how a program started under nohup survives a hangup. The child therefore sets SIGHUP to SIG_IGN before it opens the engine, raises it in the frame and sleeps through the bound. If the engine caught the signal regardless, the bound would run out during the sleep and the child would end with status 1 and a line of output.

Where the signal is meant to be caught, the child sets it to SIG_DFL first. Without that, the SIGHUP row would depend on how the test program was started. Under nohup the child would inherit the ignored action, the frame would block for good, and the row would report a hang although the engine is right. Both settings have to come before HeadlessEngine is constructed, since initialize looks at the action it finds. If signal fails, the child returns 22, next to the existing 20 and 21 for set-up failures.

In update, Engine::stop is called only when no signal is raised or when the frame is the long unasked one. It would be simpler to call it every time, but then SignalledAndEndedInTime and the new row that blocks after a signalled loop would pass even if the signal failed to end the loop. If stop is left out there, the signal has to do the work. For AFTER_THE_LOOP with raised at 0, the script still calls Engine::stop and returns, as it does today.

Two rows show the difference. For SIGINT with a blocked frame, the present script has no means of raising that signal. With the new field, it raises SIGINT and blocks, and the test expects status 1 and the line that the record is written. For the ignored SIGHUP, raise has no effect, the frame sleeps 600 ms, stop ends the loop, and the expected status is 0 with both OUTPUT and SAID empty.

For the words, opening SAID with std::ios::app is enough. Words said once leave "said without the reserve", exactly as now. Words said twice leave that text two times in a row, which no longer equals the expected content. I prefer this to a counter in the child, because nothing of the child's memory comes back to the parent, whereas the file does. The comment above SAID has to say that each saying adds to the file.

The parent also measures how long the child lasts with steady_clock. For rows that expect status 1, that time must be at least BOUND. The exit row has EXIT_STATUS, which is 3, and the rows that end in order have 0, so neither kind falls under the check. I compare millisecond counts, because a failure then prints two readable numbers whatever the library does with durations.

This check is deliberately one-sided. The measured time includes the fork and the opening of the engine, so it can exceed the bound by any amount on a loaded machine, and an upper limit beyond the existing child deadline would only make the test unreliable. For the same reason it is a coarse check: a watchdog that fires slightly early could hide behind the start-up time. It does catch one that ends the process immediately on the request, provided that start-up takes clearly less than 200 ms.

One risk is the tear-down in the two long rows. Once the loop returns, the watchdog's bound applies to the rest of the program, so closing the engine has to fit into 200 ms. SignalledAndEndedInTime already depends on the same margin, so the long rows add no new kind of timing sensitivity. The sleep itself happens inside the frame, before anything has started the bound.

The existing rows keep their names, words, statuses and lines and gain only the signal they already imply: SIGTERM for the three that raise it, and 0 for the two that block after Engine::stop and for the exit. The expectation on SAID needs no change, because the new rows that end with status 0 say nothing and those that end with status 1 say their words once. The comment at the top of the test should also state the other half of the contract: the process gets its whole bound, and one that nothing has asked to end is left alone.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine.h"
 #include "engineInspector.h"
@@ -19,21 +20,26 @@
 // A process asked to end (a termination signal, or the loop's return) that has not ended within the
 // bound is ended by the engine's watchdog: it says the last words, says in one line what became of
 // them and ends with status 1. An exit in the middle of the loop says them too and goes on with
-// its own status. Either frees the reserve of memory first. Each case runs in a child process,
-// with a short bound.
+// its own status. Either frees the reserve of memory first. The watchdog leaves the process its
+// whole bound, and a process that nothing has asked to end, or only a signal that it ignores, may
+// take longer than that over a frame. Each case runs in a child process, with a short bound.
 
 namespace {
 
 const char* const OUTPUT = "output.txt";
-// The last words leave this file behind when they are said, telling whether the reserve of memory
-// was still held.
+// The last words add to this file each time they are said, telling whether the reserve of memory
+// was still held; words said twice leave their text there twice.
 const char* const SAID = "said";
 const char* const SAID_WITHOUT_THE_RESERVE = "said without the reserve";
 const auto BOUND = std::chrono::milliseconds(200);
+// Long enough for a watchdog that should not be counting to show itself.
+const auto LONG_FRAME = 3 * BOUND;
 // Far beyond the bound: a child still running then is hung.
 const int CHILD_DEADLINE_MS = 20000;
 
-enum class Block { NOWHERE, IN_A_FRAME_AFTER_A_SIGNAL, AFTER_THE_LOOP, EXIT_IN_A_FRAME };
+// LONG_FRAME_UNASKED: the frame outlasts the bound with no end asked for, then stops the loop; the
+// signal that it raises, if any, is one that the process ignores.
+enum class Block { NOWHERE, IN_A_FRAME_AFTER_A_SIGNAL, AFTER_THE_LOOP, EXIT_IN_A_FRAME, LONG_FRAME_UNASKED };
 // What a frame gives exit in the case that calls it.
 const int EXIT_STATUS = 3;
 enum class Words { NONE, KEEP, LOSE };
@@ -41,6 +47,7 @@
 struct OverdueCase {
     const char* name;
     Block block;
+    int raised;  // the signal that the frame raises; 0 for none
     Words words;
     int status;
     const char* line;  // the output, without its line break; empty for none
@@ -67,6 +74,12 @@
         return 20;
     }
     close(out);
+    // Set before the engine opens, which leaves an ignored signal alone: the test program may itself
+    // have been started with one ignored, as nohup does.
+    const auto action = c.block == Block::LONG_FRAME_UNASKED ? SIG_IGN : SIG_DFL;
+    if (c.raised != 0 && signal(c.raised, action) == SIG_ERR) {
+        return 22;
+    }
     EngineInspector::setEndBound(BOUND);
     testsupport::HeadlessEngine engine;
     if (!engine.opened()) {
@@ -75,27 +88,33 @@
     if (c.words != Words::NONE) {
         const bool keeps = c.words == Words::KEEP;
         Engine::setLastWords([keeps] {
-            std::ofstream(SAID) << (EngineInspector::holdsMemoryReserve() ? "said with the reserve" : SAID_WITHOUT_THE_RESERVE);
+            std::ofstream(SAID, std::ios::app)
+                << (EngineInspector::holdsMemoryReserve() ? "said with the reserve" : SAID_WITHOUT_THE_RESERVE);
             return keeps;
         });
     }
     struct Script : Group {
-        explicit Script(Block block) : Group("script"), block(block) {}
+        explicit Script(const OverdueCase& c) : Group("script"), c(c) {}
         void update() override {
-            if (block == Block::AFTER_THE_LOOP) {
-                Engine::stop();
-                return;
-            }
-            if (block == Block::EXIT_IN_A_FRAME) {
+            if (c.block == Block::EXIT_IN_A_FRAME) {
                 std::exit(EXIT_STATUS);
             }
-            raise(SIGTERM);
-            if (block == Block::IN_A_FRAME_AFTER_A_SIGNAL) {
+            if (c.raised != 0) {
+                raise(c.raised);
+            }
+            if (c.block == Block::IN_A_FRAME_AFTER_A_SIGNAL) {
                 blockForGood();
             }
+            if (c.block == Block::LONG_FRAME_UNASKED) {
+                std::this_thread::sleep_for(LONG_FRAME);
+            }
+            // A signal that is not ignored has to end the loop by itself.
+            if (c.raised == 0 || c.block == Block::LONG_FRAME_UNASKED) {
+                Engine::stop();
+            }
         }
-        Block block;
-    } script(c.block);
+        const OverdueCase& c;
+    } script(c);
     Engine::addObject(&script);
     Engine::run();
     if (c.block == Block::AFTER_THE_LOOP) {
@@ -115,8 +134,15 @@
 
 TEST_P(WatchdogOverdue, EndsTheProcessSayingWhatBecameOfTheLastWords) {
     const OverdueCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     const int status = testsupport::inChildWithin(CHILD_DEADLINE_MS, [&c] { return playCase(c); });
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(status, c.status) << (status == testsupport::CHILD_HUNG ? "hung" : "");
+    // Status 1 is the watchdog's, which leaves the process its whole bound.
+    if (c.status == 1) {
+        EXPECT_GE(lasted.count(), BOUND.count()) << "ended before the bound";
+    }
     const std::string line = c.line[0] == '\0' ? "" : std::string(c.line) + "\n";
     EXPECT_EQ(contentOf(OUTPUT), line);
     const bool said = c.words != Words::NONE && c.status != 0;
@@ -126,15 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchdogOverdue,
     ::testing::Values(
-        OverdueCase{"FrameBlockedAfterASignal", Block::IN_A_FRAME_AFTER_A_SIGNAL, Words::KEEP, 1,
+        OverdueCase{"FrameBlockedAfterASignal", Block::IN_A_FRAME_AFTER_A_SIGNAL, SIGTERM, Words::KEEP, 1,
                     "The game did not end in time: its record is written and the program ends at once"},
-        OverdueCase{"FrameBlockedAfterASignalWordsKeepNothing", Block::IN_A_FRAME_AFTER_A_SIGNAL, Words::LOSE, 1,
+        OverdueCase{"FrameBlockedAfterAHangup", Block::IN_A_FRAME_AFTER_A_SIGNAL, SIGHUP, Words::KEEP, 1,
+                    "The game did not end in time: its record is written and the program ends at once"},
+        OverdueCase{"FrameBlockedAfterAnInterrupt", Block::IN_A_FRAME_AFTER_A_SIGNAL, SIGINT, Words::KEEP, 1,
+                    "The game did not end in time: its record is written and the program ends at once"},
+        OverdueCase{"FrameBlockedAfterTheCpuLimit", Block::IN_A_FRAME_AFTER_A_SIGNAL, SIGXCPU, Words::KEEP, 1,
+                    "The game did not end in time: its record is written and the program ends at once"},
+        OverdueCase{"FrameBlockedAfterASignalWordsKeepNothing", Block::IN_A_FRAME_AFTER_A_SIGNAL, SIGTERM, Words::LOSE, 1,
                     "The game did not end in time: its record could not be written and the program ends at once"},
-        OverdueCase{"BlockedAfterTheLoopReturned", Block::AFTER_THE_LOOP, Words::KEEP, 1,
+        OverdueCase{"BlockedAfterTheLoopReturned", Block::AFTER_THE_LOOP, 0, Words::KEEP, 1,
                     "The game did not end in time: its record is written and the program ends at once"},
-        OverdueCase{"BlockedAfterTheLoopReturnedWithoutWords", Block::AFTER_THE_LOOP, Words::NONE, 1,
+        OverdueCase{"BlockedAfterASignalEndedTheLoop", Block::AFTER_THE_LOOP, SIGTERM, Words::KEEP, 1,
+                    "The game did not end in time: its record is written and the program ends at once"},
+        OverdueCase{"BlockedAfterTheLoopReturnedWithoutWords", Block::AFTER_THE_LOOP, 0, Words::NONE, 1,
                     "The program did not end in time and ends at once"},
-        OverdueCase{"SignalledAndEndedInTime", Block::NOWHERE, Words::KEEP, 0, ""},
-        OverdueCase{"ExitCalledInAFrame", Block::EXIT_IN_A_FRAME, Words::KEEP, EXIT_STATUS,
+        OverdueCase{"SignalledAndEndedInTime", Block::NOWHERE, SIGTERM, Words::KEEP, 0, ""},
+        OverdueCase{"LongFrameNothingAskedToEnd", Block::LONG_FRAME_UNASKED, 0, Words::KEEP, 0, ""},
+        OverdueCase{"LongFrameAfterAnIgnoredSignal", Block::LONG_FRAME_UNASKED, SIGHUP, Words::KEEP, 0, ""},
+        OverdueCase{"ExitCalledInAFrame", Block::EXIT_IN_A_FRAME, 0, Words::KEEP, EXIT_STATUS,
                     "Exit during the game: its record is written and the program ends at once"}),
     [](const ::testing::TestParamInfo<OverdueCase>& info) { return std::string(info.param.name); });
